The console tests for input that ends early leave gaps. In the project dialogue they stop at the description prompt and after one variable, but not at the number, name or manager prompt or before the first variable. Input ending inside the generation dialogue is not tested, and neither is an unfinished entry that follows finished ones. Please cover these cases. The program should exit with 0, drop only the unfinished entry, keep a save path and project completed earlier, and leave the application folder unchanged when generation is cut off. Otherwise a script that stops early could lose data unnoticed.

The table of end-of-input cases promises more than it checks. For the project dialogue it has one input, "3\nP\nname\n", which stops at the description prompt, and the variable entry is reached only with "k=v" already typed. Each prompt is a separate read, so each is a separate place where the end of input could be mistaken for an empty answer. If the manager prompt made that mistake, the dialogue would carry on to the variable entry, and neither of those inputs would stop at the prompt in question.

The loop below the table is well suited to more cases. It runs each input in a fresh folder, compares everything after the last menu with the expected tail, and requires that neither projects.json nor config.json exists. The missing depths therefore need only new rows. I relabel the existing project row after the description prompt, because "in the project dialogue" would no longer tell it apart from its neighbours in a SCOPED_TRACE message.

The expected tails follow from the ones already there. The row for "3\nP\nname\n" shows that the number, name and description prompts appear on one line in that order, and the variable row shows the manager prompt and the variable instructions after them. So "3\n" must leave "请输入项目编号: ", and "3\nP\n" must leave that text followed by "请输入项目名称: ". With "3\nP\nname\n\n" the tail ends at "请输入项目经理: ", and one more empty line brings the instructions and a single "变量: ". These values also pin down that no prompt is printed once the input has run out.

Rows in this table cannot express the opposite property, that work finished before the input ended is kept. Every row demands that both JSON files are absent, so a session that completes something would fail there by design. I could give each row flags for which files to expect, but that would complicate simple rows for the sake of one scenario. A separate test is clearer, and it can look at the content of the files as well as their existence.

That test sends "1\n保存\n3\nP\nname\n\n\nk=v\n\n3\nQ\n". The save path and project P are complete, while Q has only its number when the input stops. I expect exit code 0, a tail of "请输入项目编号: 请输入项目名称: ", a save_path of "保存" in config.json, and exactly one stored project, P, with the variable map {"k":"v"}. Checking the size together with the presence of P rules out a half-written Q as well as a lost P. I create the 保存 folder first, so that the test does not depend on how the program treats a save path that does not exist yet.

Reading the stored files goes through jsonstore::load_json_object_file. It reports an absent file through missing, which unusable() does not include, so the new test has to assert on both. Without the check on missing, an absent config.json would arrive as an empty object, and the lookup of save_path would go wrong in a less readable way than a plain assertion failure.

The generation dialogue needs a project and a template before it can ask for anything useful. The restart test already has both, since its second run lists P1 and 合同.docx, so I continue from that state instead of repeating the setup. The inputs are "4\n" and "4\n1\n", which should stop at the first and the second number. I do not spell out the prompts, because their exact wording is not established by the checks beside this place. I require exit code 0, output longer than the preamble and one menu, and no farewell.

For those two runs I also want proof that nothing is written, and checking for individual files would be too narrow. snapshot returns every entry under a folder except the data-folder lock's own file on Windows, each file with its bytes, so comparing it before and after catches a changed configuration, a stray output document and a leftover temporary file alike. I compare the maps inside EXPECT_TRUE, because the folder holds the program binary and EXPECT_EQ would print its bytes on failure.

The loop and the new test both need the text after the last menu. Today the loop finds it with rfind and an ASSERT_NE that stops the test when no menu was printed. I move the search into a small function that returns a string. A fatal assertion is only allowed in a function returning void, so the function uses ADD_FAILURE and returns the whole output. A missing menu therefore still fails the test, even for the row whose tail is empty, and the only difference is that the remaining checks and rows go on running.

All of this changes only the tests, and I expect the program to satisfy the checks as it stands. The one assumption I would confirm by running them is that the save path and the project are written as soon as they are accepted and not on leaving through choice 5. That is probably so, because JsonStore and ProjectStore both save as part of each change. If it were not, the new test would expose precisely the loss it is meant to guard against.

@@ -20,6 +20,18 @@
 std::string without_create_times(const std::string& json) {
     return std::regex_replace(json, std::regex(R"("create_time": "\d{4}-\d\d-\d\d \d\d:\d\d:\d\d")"),
                               "\"create_time\": \"T\"");
+}
+
+// What a run printed after its last menu. Output without any menu is a failure of its own and comes
+// back whole.
+std::string after_last_menu(const std::string& output) {
+    const std::string menu = menu_text();
+    const std::size_t last_menu = output.rfind(menu);
+    if (last_menu == std::string::npos) {
+        ADD_FAILURE() << "no menu in the output: " << output;
+        return output;
+    }
+    return output.substr(last_menu + menu.size());
 }
 
 TEST(Console, WholeSessionSurvivesARestart) {
@@ -77,6 +89,20 @@
     EXPECT_NE(second.output.find("当前保存路径: 保存\n"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("1. ID: P1, 名称: 项目一\n"), std::string::npos);
     EXPECT_NE(second.output.find("1. 合同.docx\n"), std::string::npos);
+
+    // Input that ends inside the generation dialogue, at the first or the second number, ends the
+    // program without the farewell line and leaves the whole folder as it was.
+    const auto before = snapshot(dir.path());
+    for (const char* cut_input : {"4\n", "4\n1\n"}) {
+        SCOPED_TRACE(cut_input);
+        const RunResult cut_off = run_program(binary, dir.path(), {"--cli"}, cut_input);
+        EXPECT_EQ(cut_off.exit_code, 0);
+        // More than the first menu was printed, so the dialogue was entered.
+        EXPECT_GT(cut_off.output.size(), (startup_preamble() + menu).size());
+        EXPECT_EQ(cut_off.output.find("再见！"), std::string::npos) << cut_off.output;
+        // Not EXPECT_EQ, which would print the bytes of the program itself.
+        EXPECT_TRUE(snapshot(dir.path()) == before) << "the application folder has changed";
+    }
 }
 
 // Menu choices are not trimmed or read as numbers: " 1", "01", an empty line, "1 " and "6" are
@@ -111,7 +137,14 @@
     const Case cases[] = {
         {"at the menu", "", ""},
         {"in the save-path dialogue", "1\n", "当前保存路径: OUT\n请输入新的保存路径（直接回车保持当前路径）: "},
-        {"in the project dialogue", "3\nP\nname\n", "请输入项目编号: 请输入项目名称: 请输入项目描述: "},
+        {"at the project number", "3\n", "请输入项目编号: "},
+        {"at the project name", "3\nP\n", "请输入项目编号: 请输入项目名称: "},
+        {"at the project description", "3\nP\nname\n", "请输入项目编号: 请输入项目名称: 请输入项目描述: "},
+        {"at the project manager", "3\nP\nname\n\n",
+         "请输入项目编号: 请输入项目名称: 请输入项目描述: 请输入项目经理: "},
+        {"before the first variable", "3\nP\nname\n\n\n",
+         "请输入项目编号: 请输入项目名称: 请输入项目描述: 请输入项目经理: "
+         "请添加项目变量（格式：变量名=变量值，直接回车结束）\n变量: "},
         {"in the variable entry", "3\nP\nname\n\n\nk=v\n",
          "请输入项目编号: 请输入项目名称: 请输入项目描述: 请输入项目经理: "
          "请添加项目变量（格式：变量名=变量值，直接回车结束）\n变量: 变量: "},
@@ -126,15 +159,33 @@
         // OUT stands for the default output folder, whose path is known only once this round's
         // temporary folder exists.
         std::string tail = std::regex_replace(c.output_tail, std::regex("OUT"), (dir / "output").string());
-        const std::string& out = run.output;
         // Everything after the last menu must equal the tail exactly. This also shows that the
         // farewell line, printed on choice 5, is absent when input just ends.
-        const std::size_t last_menu = out.rfind(menu_text());
-        ASSERT_NE(last_menu, std::string::npos) << out;
-        EXPECT_EQ(out.substr(last_menu + menu_text().size()), tail);
+        EXPECT_EQ(after_last_menu(run.output), tail);
         EXPECT_FALSE(fs::exists(dir / "projects.json"));
         EXPECT_FALSE(fs::exists(dir / "config.json"));
     }
+}
+
+// Only the entry being typed is dropped when the input ends; what was finished before it stays saved.
+TEST(Console, EndOfInputKeepsWhatWasFinishedBefore) {
+    TempDir dir;
+    const fs::path binary = install_binary(dir.path());
+    fs::create_directory(dir / "保存");
+    // The save path and project P are complete; project Q has only its number.
+    const RunResult run =
+        run_program(binary, dir.path(), {"--cli"}, "1\n保存\n3\nP\nname\n\n\nk=v\n\n3\nQ\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(after_last_menu(run.output), "请输入项目编号: 请输入项目名称: ");
+    const jsonstore::StoreLoad config = jsonstore::load_json_object_file(dir / "config.json");
+    ASSERT_FALSE(config.missing || config.unusable());
+    ASSERT_TRUE(config.value.contains("save_path"));
+    EXPECT_EQ(config.value["save_path"], "保存");
+    const jsonstore::StoreLoad stored = jsonstore::load_json_object_file(dir / "projects.json");
+    ASSERT_FALSE(stored.missing || stored.unusable());
+    EXPECT_EQ(stored.value.size(), 1u);
+    ASSERT_TRUE(stored.value.contains("P"));
+    EXPECT_EQ(stored.value["P"]["variables"].dump(), "{\"k\":\"v\"}");
 }
 
 // Each broken byte sequence becomes one U+FFFD, the bytes EF BF BD. In "k\xE4=v" the incomplete
